Corvia's stone strike looks the same however she reaches the ground. When she starts it in the air, the burst waits for the landing, but a drop from a high ledge raises the same debris ahead of her as a strike made standing still, so the height earns nothing visible. When the burst comes as she lands and she has fallen at least 64 pixels during the strike, wind-up included, the stones should also burst behind her, at the same distance. Ground strikes, level jumps and landings before the burst is due should look as they do today, and the camera shake should stay unchanged.

The strike loop in co_postSubAttack3 already treats the air specially. While she is not on the ground, the timer is kept from dropping below kStoneBurstTime, so once it has run down that far the burst comes on the first pass that finds her grounded. At that point burstStones runs and the strike carries on. Nothing in the loop remembers where she was before the landing, so a long drop and a standing strike reach burstStones with the same information and produce the same debris.

burstStones itself places one burst: 30 pixels ahead of the feet in the facing direction and 10 pixels below them. It then shakes the camera if there is a stage event. To give a long fall a visible result I need two things: a measure of the fall that survives the yields, and a way to make the same pieces at another offset without a second shake.

The coroutine's locals block is the natural home for the measure. It already keeps savedClass and burst across frames, and each strike gets its own block. I add fallTop there, the highest point of the feet in the current fall. It starts at her height when the wind-up begins and is refreshed before each yield in both loops. In the air it keeps the larger of the old top and her present height, and on the ground it restarts from her present height.

The order within a pass matters. The burst check must compare her landing height with the top recorded on earlier passes, so the refresh belongs at the end of the pass, just before the yield. If I refreshed it at the start, the landing pass would see her grounded and reset the top before the check, and no fall would ever count. The last wind-up pass leaves its loop without a refresh, but it runs straight into the first strike pass, which does refresh before yielding, so no frame is lost.

This order also settles what happens when she lands early. If she touches the ground during the wind-up, or in the first strike frames before the timer reaches 20, that pass resets the top to ground level. When the burst comes due a few frames later the measured fall is about zero, so she gets the ordinary burst. I think that is right, because by then she is striking from a standing position and the impact of the landing has passed.

For the threshold I choose 64 pixels. Her kJumpSpeed of 274.2857 and kLowGravity of 783.67346 give a rise of about 48 pixels, so a jump that lands at its starting height stays below the limit. A drop from a ledge, or a jump that ends well below where it began, can pass it. The comparison includes the limit, so exactly 64 pixels counts.

Take a drop facing right, with direction 0, where she starts the strike with her feet at y 200 and lands at x 100, y 100 while the burst is waiting. Today there is one burst, centred at x 130, y 90. With the change the fall measures 100, so a second burst appears at x 70, y 90. For a level jump that peaks at y 148 and lands at y 100, the fall measures 48 and only the burst at x 130 appears, as now.

To make the second burst I move the cEffBrokenPiece::create call into a file-local function that takes the feet position and a horizontal offset. burstStones passes its existing forward offset and keeps the shake, so its pieces keep their sprite set, motions, jitter, gravity, speed and spread. The coroutine then calls the same function with the opposite sign after a long fall. Giving burstStones a parameter would be the obvious alternative, but its declaration is in the class header, and this change does not need to touch that.

I also considered a stronger shake for the long fall. The amplitude and time go through cameraShake inside burstStones, and a second call might replace the first shake or add to it, which I would have to check. Leaving the shake alone keeps its one call per burst and confines the feature to the debris. The second burst sits inside the branch guarded by lo->burst, so it too can happen only once per strike.

A test should cover a ground strike, a level jump, a fall of exactly 64 pixels and one just short of it, counting the bursts in each. It should also check a landing during the wind-up from a great height, which must give a single burst, and a long fall facing left, where the extra stones belong on the right. Finally, a strike begun while she is still rising should measure from the peak of the rise and not from the height where it began.

@@ -144,6 +144,38 @@
     return game != nullptr && game->getShotSlot(slot) != nullptr;
 }
 
+/// How far she has to fall during the stone strike for the stones to burst behind her too, pixels.
+/// Her own jump rises about 48, so a jump on level ground stays below it.
+constexpr float kHeavyFallHeight = 64.0f;
+
+/// The highest point of the current fall, from the highest so far and her height now. On the ground
+/// it starts again from where she stands.
+float nextFallTop(float top, float y, bool grounded)
+{
+    return grounded ? y : std::max(top, y);
+}
+
+/// Whether a fall from `top` to a landing at `y` is long enough for the second burst.
+bool isHeavyFall(float top, float y)
+{
+    return top - y >= kHeavyFallHeight;
+}
+
+/// Bursts one set of stones `offsetX` pixels beside the feet.
+void makeStones(const IceVector3& feet, float offsetX)
+{
+    (void)cEffBrokenPiece::create({.spriteSet = cPshWork::kSpriteSet,
+                                   .motions = C::kStoneMotions,
+                                   .position = {feet.x + offsetX, feet.y + C::kStoneOffsetY, feet.z},
+                                   .jitterX = 15.0f,
+                                   .jitterY = 10.0f,
+                                   .gravityY = -0.45351475f,
+                                   .speed = 10.0f,
+                                   .spread = 0.4f,
+                                   .speedVariance = 0.6f},
+                                  cPshWork::kPlayerOwner);
+}
+
 /// Whether every one of `slots` holds a live shot.
 template <size_t N> bool allLive(const std::array<int32_t, N>& slots)
 {
@@ -397,17 +429,7 @@
 {
     // The burst starts 30 pixels ahead of the feet in the facing direction and 10 below them.
     const float forward = getDirection() == 0 ? kStoneOffsetX : -kStoneOffsetX;
-    const IceVector3 p = getPos();
-    (void)cEffBrokenPiece::create({.spriteSet = cPshWork::kSpriteSet,
-                                   .motions = kStoneMotions,
-                                   .position = {p.x + forward, p.y + kStoneOffsetY, p.z},
-                                   .jitterX = 15.0f,
-                                   .jitterY = 10.0f,
-                                   .gravityY = -0.45351475f,
-                                   .speed = 10.0f,
-                                   .spread = 0.4f,
-                                   .speedVariance = 0.6f},
-                                  cPshWork::kPlayerOwner);
+    makeStones(getPos(), forward);
     // Without a stage event the stones still burst, but the camera does not shake.
     if (cStageEvent* event = getStageEvent())
     {
@@ -426,6 +448,8 @@
         int32_t savedClass = 0;
         // Set to 1 once the stones have burst, so the burst happens only once per strike.
         uint8_t burst = 0;
+        // The highest point of the feet in the current fall; her own height while she is grounded.
+        float fallTop = 0.0f;
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     stateFlags |= kAttackStateStart;
@@ -440,6 +464,7 @@
     stateFlags |= kStateAttackHold;
     playMotion(rowAt(kRowSub3WindUp, motionClass), 0, 0.0f, 0);
     lo->t = kStoneWindUpTime;
+    lo->fallTop = getPos().y;
     // The timer is tested before it is decremented, so with a step of 1 the wind-up yields 30
     // times and breaks on the 31st pass; no-jump is set on each pass while she is grounded.
     for (;;)
@@ -453,6 +478,7 @@
             break;
         }
         lo->t -= IceWorkBase::getTimeStep();
+        lo->fallTop = nextFallTop(lo->fallTop, getPos().y, isOnGround());
         ICE_CO_YIELD();
     }
     faceInputDirection();
@@ -474,6 +500,11 @@
         {
             lo->burst = 1;
             burstStones();
+            // fallTop still holds the fall up to the last frame, so only a burst on landing counts.
+            if (isHeavyFall(lo->fallTop, getPos().y))
+            {
+                makeStones(getPos(), getDirection() == 0 ? -kStoneOffsetX : kStoneOffsetX);
+            }
         }
         if (lo->t <= 0.0f)
         {
@@ -485,6 +516,8 @@
             // In the air the strike waits at the burst for the landing.
             lo->t = std::max(lo->t, kStoneBurstTime);
         }
+        // After the burst check, which needs the top from before the landing.
+        lo->fallTop = nextFallTop(lo->fallTop, getPos().y, isOnGround());
         ICE_CO_YIELD();
     }
     // Runs only after the strike timer has run out, which in the air cannot happen before she
